The tests check what a reported channel converts to, but they do not follow a report through to the published frequency and bandwidth. A mismatch between the conversion's result and the update rules could therefore go unnoticed. Please cover that path. Each converted channel in the existing table should also be checked for whether it may be published. A sequence of reports should show when clients would be woken and which pair they would then read, including repeated channels, channels without a frequency, and radio interfaces that clear the pair. Library behaviour stays as it is.

The table test takes each row, calls ChannelToFrequency and compares the result with the row's centerFrequency and bandwidth. It stops there. The result is never handed to IsPublishable or StoreRequestedChannel, although the opening comment says that the tests are about both the conversion and the rules by which it replaces the published pair. What a client sees depends on the two halves agreeing.

The agreement rests on a convention carried in two numbers. In sChannelFrequency, a frequency of 0 with a non-zero bandwidth means that the report names no usable channel, and the published pair must stay. A frequency of 0 with a bandwidth of 0 means that the radio interface has no channels, and the pair must be cleared. If the conversion ever returned 0 and 0 for an unknown band class, a client would lose a valid channel. The table would catch that as a wrong number, but nothing there says why the bandwidth matters.

The smallest step is therefore to ask the publishing question inside the table loop. The expected answer follows from the row itself: a result is publishable when the row's centerFrequency is not 0 or its bandwidth is 0. For the row with radio interface 6, band class 0 and channel 1, the present lines only confirm 0 and 0. With the new check they also confirm that IsPublishable returns true, so that report clears the pair. I take the expectation from the row and not from the result, so a wrong conversion cannot make its own check pass.

That still leaves order and state. The noise-mitigation object converts a report, returns early if it is not publishable, stores the pair under its lock and signals only if something changed. I want a small helper in the test that holds the pair, starts it at 0 and 0, and performs the same steps for one report, returning true when clients would be woken. The lock and the named event stay out, because the sequence runs on one thread and the return value already carries the decision to signal.

The alternative is to drive the noise-mitigation object itself. That would probably bring its worker thread and the event into the test, along with the timing questions they raise, for rules that are plain functions. The price of my choice is that the helper restates the order documented in requested_channel_update.h. It pins how the three functions work together, not that the object calls them correctly, and its comment should say where the steps come from.

The sequence has to put the interesting reports next to each other. CDMA2000 1x on band class 0, channel 1 publishes 870030000 and 1250000 and signals. HRPD on the same channel gives the same pair, so it must not signal. Next comes UMTS on band 80, channel 10561, which converts to 0 and 5000000. At present no sequence of reports shows what this does to a published channel. In the new test the report returns false and the pair remains 870030000 and 1250000, so the UMTS bandwidth does not leak in either.

Two further cases deserve a place. Channel 1037 converts to 877500000 on both band 84 and band 85, so moving between those bands changes the report but not the published pair, and clients should sleep through it. GSM then clears the pair to 0 and 0 with a signal, while a no-service report straight after it is publishable but changes nothing. I also start with a CDMA channel that has no frequency, to show that the initial 0 and 0 does not pick up a bandwidth of 1250000. A final UMTS report shows that a channel can be published again after clearing.

For each step the test should pin the returned flag and both stored values, with the step index in the message, because a later step depends on the state left by the earlier ones. I reuse only channels whose expected frequencies the table already fixes, since truncation leaves some channels 1 Hz below nominal and a freshly calculated number could be wrong. The opening comment should also mention that the rules are now exercised together.

@@ -1,5 +1,6 @@
 // The conversion from a reported channel to the published frequency and
-// bandwidth, and the rules by which it replaces the published pair. The
+// bandwidth, and the rules by which it replaces the published pair, each
+// on its own and together in the order the worker thread applies them. The
 // expected numbers are the values the library must publish, written out
 // as clients see them.
 #include "hushmod/channel_frequency.h"
@@ -142,6 +143,20 @@
     {0xFFFFFFFF, 1, 0, 0, 0},
 };
 
+// The published pair and what the worker thread does to it for one report,
+// in the order requested_channel_update.h gives, without lock and event.
+struct PublishedChannel {
+    uint32_t centerFrequency = 0;
+    uint32_t bandwidth = 0;
+
+    // True when clients would be woken.
+    bool Report(uint32_t radioInterface, uint32_t bandClass, uint32_t channel)
+    {
+        const sChannelFrequency next = ChannelToFrequency(channel, bandClass, radioInterface);
+        return IsPublishable(next) && StoreRequestedChannel(next, centerFrequency, bandwidth);
+    }
+};
+
 TEST(ChannelFrequency, ConvertsEveryChannelOfTheTable)
 {
     for (const ChannelCase& row : kChannelTable) {
@@ -151,6 +166,9 @@
             << "radio interface " << row.radioInterface << ", band class " << row.bandClass
             << ", channel " << row.channel << ": " << result.mCenterFrequency << " Hz, "
             << result.mBandwidth << " Hz";
+        EXPECT_EQ(IsPublishable(result), row.centerFrequency != 0 || row.bandwidth == 0)
+            << "radio interface " << row.radioInterface << ", band class " << row.bandClass
+            << ", channel " << row.channel;
     }
 }
 
@@ -202,4 +220,36 @@
     }
 }
 
+TEST(RequestedChannelUpdate, ASequenceOfReportsWakesClientsOnlyForANewPair)
+{
+    struct Step {
+        uint32_t radioInterface;
+        uint32_t bandClass;
+        uint32_t channel;
+        bool woken;
+        uint32_t centerFrequency;
+        uint32_t bandwidth;
+    };
+    const Step steps[] = {
+        {1, 0, 800, false, 0, 0},                   // no frequency, nothing published yet
+        {1, 0, 1, true, 870030000, 1250000},        // the first channel
+        {2, 0, 1, false, 870030000, 1250000},       // HRPD on the same channel
+        {5, 80, 10561, false, 870030000, 1250000},  // no frequency: the bandwidth stays too
+        {5, 84, 1037, true, 877500000, 5000000},    // a UMTS channel
+        {5, 85, 1037, false, 877500000, 5000000},   // the same frequency in another band
+        {4, 45, 62, true, 0, 0},                    // GSM clears
+        {0, 0, 1, false, 0, 0},                     // no service, cleared already
+        {5, 85, 1037, true, 877500000, 5000000},    // published again
+    };
+    PublishedChannel published;
+    int index = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(published.Report(step.radioInterface, step.bandClass, step.channel), step.woken)
+            << "step " << index;
+        EXPECT_EQ(published.centerFrequency, step.centerFrequency) << "step " << index;
+        EXPECT_EQ(published.bandwidth, step.bandwidth) << "step " << index;
+        ++index;
+    }
+}
+
 }  // namespace
